The set-up screen's test never checks what the screen tells the rest of the program. Nothing presses Back_button, Start_button, Edit_button or New_list_button and checks the request that follows, and loading an entry by name is untested. Existing steps also stop short. Deletion is judged by the combo box and not by the file, a chosen folder is listed but no list is loaded from it, and the explanation on a disabled Start_button is not checked. Please cover these, so that a broken connection or a change that stays on the surface fails here. Keep the existing checks.

The present test judges the screen almost entirely by its own controls. After a load it checks that Start_button is enabled, after a deletion it looks for b.txt in the combo box, and after a folder is chosen it reads the combo box's single item. Those are useful checks, but the screen also has effects outside itself: it writes to the AppDelegate, it changes files, and it sends signals to whoever owns it. A mistake in any of those can leave every control looking right.

The largest gap is the four requests. GameSettingViewController declares backRequested, startRequested, editRequested and newListRequested, and its header ties each of them to a button. The only slot in this test class is loadDeleteAndChooseAFolder, and its name already says that leaving the screen is not its subject. If Back_button lost its connection, the user would be stuck on the screen, and I see nothing here that would notice.

I put the requests in a slot of their own, askForAnotherScreen, and do not append them to the existing slot. That slot is a long chain in which each step depends on the state left by the previous one, and a failed QVERIFY ends it. The requests need only a folder with two short lists, so a fresh TestHome and a fresh screen are cheap. A broken deletion then cannot hide a broken Back_button. The cost is a few repeated arrangement lines, which I prefer to a shared fixture that would force a rewrite of steps that work today.

To observe the signals I connect each one to a lambda that appends a word to a single QStringList called asked. Four QSignalSpy objects would also work, but each would count its own signal, and I would have to check the other three after every press to know that nothing extra was sent. With one list, a single comparison covers which requests came, how often and in what order. The edit lambda also stores the path it receives. The strings asked and edited are declared before the screen, so they outlive it and the lambdas' references stay valid.

The new slot first presses Start_button with nothing loaded and expects asked to be empty. Then it presses Back_button and New_list_button, still without a loaded list, and expects exactly "back" and "new". I do not press Edit_button at that point, because the header describes its signal as carrying the loaded list's file and says nothing about the case without one. An expectation there would be my guess, not something the program promises.

Next comes loadEntry, which the header describes as selecting the entry of that name and loading it. I call it with a.txt and check both halves: the combo box's current text and the preview's text. c.txt is in the folder as well, so a.txt is not the only entry that could have been selected. I leave a name that is not listed out of this, since the declaration does not say clearly what the screen shows then. After the load, Start_button and Edit_button bring asked to "back", "new", "start", "edit". I compare the edited path with the expected one as QFileInfo objects, because the test should pin down which file is meant and not how its path is spelled.

In the existing slot, the deletion loop gets the check that matters most to a user. For Qt::Key_Escape the present comparison is true against true, and for Qt::Key_Return it is false against false, both taken from findText alone. Suppose the screen dropped b.txt from the combo box and left the file on disk. With Return, findText gives -1 and the present line passes. The new line asks home.has for words_lists/b.txt, gets true where false is expected, and fails. I also check in both rounds that a.txt is still in the folder, so that removing the wrong file is caught too.

The folder step has a similar weakness. Today o.txt in the combo box proves that the chosen folder is listed, but not that a load reads from it. If a load still looked in the previous folder, the present lines would pass. Loading o.txt, whose content is "o$1\n", now has to put exactly that text in the preview, set LINE_INDEX to 1 and leave a location in WORDS_LIST_FOR_GAME whose file name is o.txt. This happens before normal_path_button is pressed, so the final checks about returning to words_lists still run, now after a list from elsewhere was loaded.

The same two AppDelegate fields are worth checking after the first load. The list holds the pairs for apple and book, so LINE_INDEX should be 2, and the location should end in a.txt. I compare only the file name, through QUrl, because the header calls the field a location text and its full form probably belongs to the core's own tests. I do not compare the order of the words, since SHUFFLE is true by default in AppDelegate and the order is therefore not fixed.

For the disabled Start_button I take the expected text from setup::SetupScreen().startToolTip() and do not copy the Japanese sentence into the test. A default SetupScreen has startEnabled false and an empty startBlocked, which is the state of a screen where nothing is loaded. The header says the reason serves as both a tooltip and an accessible description, so I check both, and I check that both are empty once a.txt is loaded. If the wording changes, this test follows it, and what stays pinned is that the screen shows the reason at all.

The only new include is QFileInfo. I look up the buttons in the new slot as QAbstractButton, which the test already includes, since the slot only needs something that can be clicked. All the existing checks stay as they are. What still has to be confirmed by running the test is that the screen keeps the promises its header makes about the signals and the tooltip, because my expectations rest on those declarations.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +24,7 @@
     Q_OBJECT
 private slots:
     void loadDeleteAndChooseAFolder();
+    void askForAnotherScreen();
 };
 
 void TestGameSettingViewController::loadDeleteAndChooseAFolder() {
@@ -53,6 +55,10 @@
 
     // Only the button loads: moving through the lists with the arrow keys does not.
     QVERIFY(lists->currentIndex() == -1 && !start->isEnabled());
+    // The disabled Start_button says why it cannot be pressed.
+    const QString whyNot = setup::SetupScreen().startToolTip();
+    QCOMPARE(start->toolTip(), whyNot);
+    QCOMPARE(start->accessibleDescription(), whyNot);
     lists->setFocus();
     QTest::keyClick(lists, Qt::Key_Down);
     QVERIFY(lists->currentIndex() >= 0);
@@ -61,6 +67,10 @@
     QCOMPARE(preview->toPlainText(), u"apple$りんご\r\nbook$本\r\n"_qs);
     QCOMPARE(screen.findChild<QLabel*>(u"All_words_number"_qs)->text(), u"全2単語"_qs);
     QVERIFY(start->isEnabled());
+    QCOMPARE(start->toolTip(), QString());
+    QCOMPARE(start->accessibleDescription(), QString());
+    QCOMPARE(delegate.LINE_INDEX, qint64(2));
+    QCOMPARE(QUrl(delegate.WORDS_LIST_FOR_GAME).fileName(), u"a.txt"_qs);
 
     // The preview cuts a line into rows of at most a thousand characters, scrolls by the
     // keyboard and shows a new text from its top.
@@ -87,6 +97,8 @@
         QCOMPARE(shown,
                  QStringList({"単語リストの削除", "b.txtを削除しますか？", "YES", "Cancel"}));
         QCOMPARE(lists->findText(u"b.txt"_qs) >= 0, key == Qt::Key_Escape);
+        QCOMPARE(home.has(u"words_lists/b.txt"_qs), key == Qt::Key_Escape);
+        QVERIFY(home.has(u"words_lists/a.txt"_qs));
     }
 
     // A cancelled folder panel changes nothing; a chosen folder is listed, and
@@ -100,10 +112,61 @@
     click("Open_button", {choosePath(other)});
     QCOMPARE(path->text(), QUrl::fromLocalFile(other).toString(QUrl::FullyEncoded) + u'/');
     QVERIFY(lists->count() == 1 && lists->itemText(0) == u"o.txt"_qs);
+    // A list is loaded from the chosen folder too.
+    load(u"o.txt"_qs);
+    QCOMPARE(preview->toPlainText(), u"o$1\n"_qs);
+    QCOMPARE(delegate.LINE_INDEX, qint64(1));
+    QCOMPARE(QUrl(delegate.WORDS_LIST_FOR_GAME).fileName(), u"o.txt"_qs);
     click("normal_path_button");
     QVERIFY(lists->count() == 1 && lists->itemText(0) == u"a.txt"_qs);
     QCOMPARE(path->text(), defaultPath);
 }
 
+void TestGameSettingViewController::askForAnotherScreen() {
+    TestHome home;
+    home.makeListFolder();
+    home.writeFile(u"words_lists/a.txt"_qs, "apple$りんご\nbook$本\n");
+    home.writeFile(u"words_lists/c.txt"_qs, "cat$猫\n");
+    words_lists_url() = QUrl::fromLocalFile(home.listFolder());
+    QStringList asked; // the requests the screen sent, in their order
+    QString edited;    // the file sent with the last request to edit
+    AppDelegate delegate;
+    GameSettingViewController screen(delegate);
+    connect(&screen, &GameSettingViewController::backRequested, this,
+            [&] { asked << u"back"_qs; });
+    connect(&screen, &GameSettingViewController::startRequested, this,
+            [&] { asked << u"start"_qs; });
+    connect(&screen, &GameSettingViewController::newListRequested, this,
+            [&] { asked << u"new"_qs; });
+    connect(&screen, &GameSettingViewController::editRequested, this,
+            [&](const QString& listPath) {
+                asked << u"edit"_qs;
+                edited = listPath;
+            });
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    const auto click = [&](const char* name) {
+        auto* button = screen.findChild<QAbstractButton*>(QLatin1String(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+
+    // With no list loaded, Start_button asks for nothing; going back or to a new list works.
+    click("Start_button");
+    QCOMPARE(asked, QStringList());
+    click("Back_button");
+    click("New_list_button");
+    QCOMPARE(asked, QStringList({u"back"_qs, u"new"_qs}));
+
+    // loadEntry selects the entry and loads it; then the list can be played and edited.
+    screen.loadEntry(u"a.txt"_qs);
+    QCOMPARE(screen.findChild<QComboBox*>(u"Words_lists"_qs)->currentText(), u"a.txt"_qs);
+    QCOMPARE(screen.findChild<ListPreview*>(u"List_check_textfield"_qs)->toPlainText(),
+             u"apple$りんご\nbook$本\n"_qs);
+    click("Start_button");
+    click("Edit_button");
+    QCOMPARE(asked, QStringList({u"back"_qs, u"new"_qs, u"start"_qs, u"edit"_qs}));
+    QVERIFY(QFileInfo(edited) == QFileInfo(QDir(home.listFolder()), u"a.txt"_qs));
+}
+
 QTEST_MAIN(TestGameSettingViewController)
 #include "test_game_setting_view_controller.moc"
